`kest wipe` draws exactly one moment of a transition per run. Judging how a kind moves, or what `--p0`, `--p1` or `--reverse` do to it, means running the tool many times and lining the pictures up by hand. Let `--strip COUNT/DURATION` take the place of `--at`: it writes one PNG holding COUNT evenly spaced steps side by side, from position 0 on the left to DURATION on the right. COUNT must be at least 2 and DURATION at least 1, and a strip too wide for a picture must fail with a clear message. `--at` keeps its results, and giving both options is a usage mistake.

Today the command is built around a single moment. `--at` fills `position` and `duration`, the wipe is prepared, `SetPosition` and one `Step` run, and `WritePicturePng` saves `destination`. A transition is about change over time, so one picture says little about the shape of a ramp or the effect of a parameter. Someone comparing settings has to repeat the whole command for each position.

The wipe interface already supports a run of positions: after `Prepare`, a caller may set a position and call `Step` as often as it likes. What is missing is a way to ask for several positions and a place to put them. A strip in one PNG suits this better than a numbered series of files, because `-o` names one file, and a series would need a naming rule. I also prefer a separate `--strip COUNT/DURATION` to a count added on top of `--at`, since a strip always covers the whole transition and a POS value would have no meaning there.

Both options have the same form, two whole numbers around a slash, so one branch can parse them. The texts for `--at` are composed from the option name and its form, and they come out as before: `--at takes POS/DURATION` for a missing slash and `--at takes two whole numbers, POS/DURATION` for a bad number. The strip additionally needs COUNT to be at least 2, because the spacing divides by COUNT minus one, and a duration of at least 1, because otherwise there is no transition to spread out. Both are command-line mistakes, so they go through `Usage`.

Each option sets `duration` along with its own first number, so the final check only has to require that exactly one of `position` and `count` is present. Having neither is refused as it is now, and having both is refused too, because otherwise the later option would silently overwrite the other's duration.

For the positions I take `duration * i / (count - 1)` in 64 bits, since a large duration times the index can exceed 32 bits. `--strip 5/20` gives 0, 5, 10, 15 and 20, and `--strip 4/20` gives 0, 6, 13 and 20 after truncation. The last index always lands exactly on DURATION. With a FROM picture 100 pixels wide, `--strip 5/20` writes a picture 500 pixels wide, whereas `--at 5/20` still writes one 100 pixels wide, showing position 5.

One wipe and one `destination` should serve the whole strip. The mask kinds skip a step whose mask did not change and rely on the destination still holding the previous step, so clearing it or redrawing FROM before each step would put a wrong picture into such a cell. The finished step is the exception. `Step` then draws nothing, and the command draws TO itself. If TO is smaller than FROM, the uncovered area would show whatever the step before left there, while `--at 20/20` shows FROM there. Drawing FROM first and TO over it makes the two agree, and for a single `--at` it changes nothing, because `destination` already starts as a copy of FROM.

The strip's width is COUNT times the width of FROM, which can pass the largest side a surface may have and can even overflow 32 bits. I compare the product in 64 bits with `kMaxSurfaceSide`, which is 32767, and throw a `KestError` before creating the surface. The existing handler then prints the message and returns 1, which fits because the limit depends on the loaded picture and not on the arguments alone.

The usage text, the summary and the opening comment need to mention the strip. A test should check that the cells of `--strip 5/20` match the pictures from `--at 0/20` to `--at 20/20`, preferably with a mask kind and with a TO smaller than FROM. It should also pin status 2 for `--strip 1/20`, for `--strip 5/0` and for both options together, and status 1 for a strip that is too wide.

@@ -1,5 +1,6 @@
 // kest wipe: one step of a screen transition between two pictures, written as a PNG, or the
 // kind table with --list. KIND is a code or a name ("WP_FADE"); --at POS/DURATION gives the step.
+// --strip COUNT/DURATION instead draws COUNT evenly spaced steps side by side into the one PNG.
 
 #include <iostream>
 #include <optional>
@@ -57,7 +58,7 @@
     return 0;
   }
   std::vector<std::string> positional;
-  std::optional<std::int32_t> position, duration, p0, p1;
+  std::optional<std::int32_t> position, count, duration, p0, p1;
   bool reverse = false;
   std::string mask, output;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -70,15 +71,19 @@
     };
     if (a == "--reverse") {
       reverse = true;
-    } else if (a == "--at") {
+    } else if (a == "--at" || a == "--strip") {
+      const bool strip = a == "--strip";
+      const std::string form = strip ? "COUNT/DURATION" : "POS/DURATION";
       const auto text = value();
       const std::size_t slash = text ? text->find('/') : std::string::npos;
-      // A missing value and a value without a slash both stop here; 5/20 gives position 5 and
-      // duration 20.
-      if (slash == std::string::npos) return Usage("--at takes POS/DURATION");
-      position = WholeNumber(std::string_view(*text).substr(0, slash));
+      // A missing value and a value without a slash both stop here; 5/20 gives position (or
+      // count) 5 and duration 20.
+      if (slash == std::string::npos) return Usage(a + " takes " + form);
+      const auto first = WholeNumber(std::string_view(*text).substr(0, slash));
       duration = WholeNumber(std::string_view(*text).substr(slash + 1));
-      if (!position || !duration) return Usage("--at takes two whole numbers, POS/DURATION");
+      if (!first || !duration) return Usage(a + " takes two whole numbers, " + form);
+      if (strip && (*first < 2 || *duration < 1)) return Usage("--strip takes a COUNT from 2 and a DURATION from 1");
+      (strip ? count : position) = first;
     } else if (a == "--p0" || a == "--p1") {
       const auto text = value();
       const auto number = text ? WholeNumber(*text) : std::nullopt;
@@ -98,8 +103,9 @@
       positional.push_back(a);
     }
   }
-  // --at sets position and duration together, so checking position also guarantees a duration.
-  if (positional.size() != 3 || !position || output.empty()) return Usage("usage: " + std::string(kWipeCommand.usage));
+  // Exactly one of --at and --strip; each sets the duration too, so this also guarantees a duration.
+  if (positional.size() != 3 || position.has_value() == count.has_value() || output.empty())
+    return Usage("usage: " + std::string(kWipeCommand.usage));
   const auto kind = KindOf(positional[0]);
   if (!kind) return Usage("unknown kind '" + positional[0] + "' (kest wipe --list shows them)");
   try {
@@ -133,9 +139,28 @@
     wipe->SetMaskName(mask);
     wipe->SetDuration(*duration);
     wipe->Prepare();
-    wipe->SetPosition(*position);
-    if (wipe->Step()) destination.Draw(0, 0, to, to.Bounds());  // done: the new picture
-    WritePicturePng(output, destination);
+    const auto draw_at = [&](std::int32_t moment) {
+      wipe->SetPosition(moment);
+      if (!wipe->Step()) return;
+      // Done: the new picture, over the from picture (not an earlier step) where it is smaller.
+      destination.Draw(0, 0, from, from.Bounds());
+      destination.Draw(0, 0, to, to.Bounds());
+    };
+    if (position) {
+      draw_at(*position);
+      WritePicturePng(output, destination);
+      return 0;
+    }
+    if (std::int64_t{*count} * from.Width() > kMaxSurfaceSide)
+      throw KestError("a strip of " + std::to_string(*count) + " steps is wider than " +
+                      std::to_string(kMaxSurfaceSide) + " pixels");
+    TDIBX sheet(*count * from.Width(), from.Height(), 32);
+    // The destination is kept between steps: mask kinds draw nothing when their mask did not change.
+    for (std::int32_t i = 0; i < *count; ++i) {
+      draw_at(static_cast<std::int32_t>(std::int64_t{*duration} * i / (*count - 1)));
+      sheet.Draw(i * from.Width(), 0, destination, destination.Bounds());
+    }
+    WritePicturePng(output, sheet);
   } catch (const KestError& error) {
     std::cerr << "kest wipe: " << error.what() << "\n";
     return 1;
@@ -148,9 +173,9 @@
 // Registers the name, summary, usage text (also printed on a wrong argument count) and entry
 // point.
 const Command kWipeCommand = {
-    "wipe", "draw one step of a screen transition between two pictures, or list the kinds",
-    "kest wipe KIND FROM.png TO.png --at POS/DURATION [--reverse] [--p0 N] [--p1 N] [--mask FILE] -o OUT.png | "
-    "kest wipe --list",
+    "wipe", "draw one step or a strip of steps of a screen transition between two pictures, or list the kinds",
+    "kest wipe KIND FROM.png TO.png (--at POS/DURATION | --strip COUNT/DURATION) [--reverse] [--p0 N] [--p1 N] "
+    "[--mask FILE] -o OUT.png | kest wipe --list",
     RunWipe};
 
 }  // namespace kest::tool
